The `import-chat` tests accept results that a user would call broken. With two inputs, only the first file's report line and `check` run are looked at, and a single-file import passes as soon as an output file exists, even an empty one. Usage errors and a failed import are judged by exit status and message, with no look at the disk. The tests should confirm what each of these runs writes, reports and leaves untouched, so that lost transcripts or stray files are noticed. Current checks must stay in force, and the program itself must not change.

The weak point of these tests is that they mostly ask whether a run ended with the right status, and only sometimes what the run did to the files. For a converter, the files are the result. A user who gets status 0 and an empty `story.tvi` has lost something, and the present checks do not notice it.

The two-input test shows the gap first. It reads both outputs into `a` and `b`, but only `a` is checked for the byte order mark and the `$ Child, Investigator` line. The comment promises one report line per file, yet the checks look for `TD/B/523.cha -> ` and, separately, for `: 2 utterances; dropped 1 %gra tier lines` anywhere in `run.err`. The two searches are not tied to the same line, and the second input's name is not searched for at all. Likewise, only the first output is passed to `check`.

Suppose `run.err` holds the single line `TD/B/523.cha -> out.tvi: 2 utterances; dropped 1 %gra tier lines` and nothing about the other file. Both present searches succeed. I want a helper, `reportLine`, that finds an input's name followed by the arrow and returns the text from there through the line end. For `SLI/A/0noaudio/523.cha` in that example, the first `find` gives `npos`, the search for the newline then also gives `npos`, and the helper returns an empty string. The `ends_with` check on that string fails, as it should.

I keep the newline in what `reportLine` returns because the present check includes `\n` in its search text. Cutting it off would quietly drop from the expected text the sign that the line is terminated and that nothing follows the `%gra` count. Counting how often the summary text occurs would be shorter, but a count does not show which input a summary belongs to. Both inputs come from the same `chat` helper and differ only in one word, so the same ending is right for both.

The single-file test has the other half of the problem. After the run without `-o`, it asks only whether `story.tvi` exists, and after the run with `-o` only whether `named.tvi` exists. If the import created a file and wrote no bytes, both checks would pass. Reading the file and looking for `C hi.\n` fails on an empty string. That text follows from the input `chat("hi")`, since the two-input test already expects `C one.\n` and `C two.\n` for the words `one` and `two`. A small `contents` helper does the reading and fails the test when `readFile` returns false, so the existence checks are still covered.

I do not want to compare `story.tvi` and `named.tvi` byte for byte. They probably match, but nothing here promises that the output is independent of its own name, and a test should not invent that rule. The utterance line is enough to show that the transcript arrived.

There is also an ordering trap with `-o`. By the time `named.tvi` is written, `story.tvi` is already there from the first run, so the test cannot tell whether the second run also wrote beside the input. Removing `story.tvi` between the two runs makes its absence afterwards meaningful. At the same point I can confirm that `story.cha` still equals `chat("hi")`, because an importer has no business altering its source.

The usage errors deserve a test of their own with a fresh folder, because there the absence of outputs can be checked without leftovers from successful runs. The present call passes `-o x.tvi`, a relative name, so if the program ever accepted two inputs, the file would land in whatever directory the tests run from, outside the folder that the fixture removes. A path under `dir_` keeps status 2 as the expectation and lets the test check that neither `both.tvi` nor `story.tvi` appears. The missing input gets the same treatment with `missing.tvi`.

The failed import with `--target FAT` also becomes a separate test. It already runs while `story.tvi` exists from an earlier success, but nobody looks at that file afterwards. I put a marker text, `earlier output`, in `story.tvi` before the run and expect the same text after it. A failure that truncated or replaced the old file would then show up, whereas today status 1 and the `not imported: no speaker FAT in the file` message would hide it. A marker is better than a real earlier output, since it cannot be mistaken for freshly written content.

Splitting the long test means that `story.cha` is written anew in each one, which costs a few repeated lines, but each test then states one rule and can fail alone. The statuses 0, 1 and 2 and the error text remain as they are. The new expectations about absent files rest on my reading that a refused command line stops before any output is written, which is what status 2 for a usage error implies. The opening comment should also say that the contents of the outputs are now covered.

@@ -1,4 +1,4 @@
-// `tavi import-chat` as a user runs it: output places, the per-file report,
+// `tavi import-chat` as a user runs it: output places and contents, the per-file report,
 // and the exit status.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     test::TaviRun tavi(const std::string& arguments) {
         return test::runTavi(dir_ / "settings", arguments);
     }
+    // The bytes of a file in the test's folder. A file that cannot be read fails the test.
+    std::string contents(const fs::path& relative) {
+        std::string bytes;
+        EXPECT_TRUE(readFile(dir_ / relative, bytes)) << relative.string();
+        return bytes;
+    }
+    // The report line on `input`, from its name through the line end. Empty when there is none.
+    static std::string reportLine(const std::string& err, const std::string& input) {
+        const size_t begin = err.find(input + " -> ");
+        const size_t end = err.find('\n', begin);
+        return end == std::string::npos ? std::string() : err.substr(begin, end + 1 - begin);
+    }
     // A minimal CHAT file with two utterances and one %gra line, which the report line counts as
     // "2 utterances; dropped 1 %gra tier lines".
     static std::string chat(const std::string& words) {
@@ -56,32 +68,58 @@
     ASSERT_TRUE(readFile(dir_ / "out/SLI/A/0noaudio/523.tvi", b));
     // The output begins with the UTF-8 byte order mark and then the "$" speaker line.
     EXPECT_TRUE(a.starts_with("\xEF\xBB\xBF$ Child, Investigator\n"));
+    EXPECT_TRUE(b.starts_with("\xEF\xBB\xBF$ Child, Investigator\n"));
     EXPECT_NE(a.find("C one.\n"), std::string::npos);
     EXPECT_NE(b.find("C two.\n"), std::string::npos);
     // One report line per file, with what was dropped.
-    EXPECT_NE(run.err.find("TD/B/523.cha -> "), std::string::npos);
-    EXPECT_NE(run.err.find(": 2 utterances; dropped 1 %gra tier lines\n"), std::string::npos)
-        << run.err;
-    // The result checks clean.
-    test::TaviRun check = tavi("check '" + (dir_ / "out/TD/B/523.tvi").string() + "'");
-    EXPECT_EQ(check.status, 0) << check.out;
+    for (const char* input : {"TD/B/523.cha", "SLI/A/0noaudio/523.cha"}) {
+        EXPECT_TRUE(reportLine(run.err, input)
+                        .ends_with(": 2 utterances; dropped 1 %gra tier lines\n"))
+            << input << " in " << run.err;
+    }
+    // The results check clean.
+    for (const char* output : {"out/TD/B/523.tvi", "out/SLI/A/0noaudio/523.tvi"}) {
+        test::TaviRun check = tavi("check '" + (dir_ / output).string() + "'");
+        EXPECT_EQ(check.status, 0) << output << ": " << check.out;
+    }
 }
 
-// Without -o the output goes beside the input with the .tvi extension. Using -o with two inputs,
-// or naming a missing input, gives status 2. A file that fails to import gives status 1 and a "not
-// imported:" line.
-TEST_F(ImportCommand, OutputBesideTheInputOrNamedAndUsageErrors) {
+// Without -o the output goes beside the input with the .tvi extension. With -o it goes to the
+// named file instead. The input keeps its bytes.
+TEST_F(ImportCommand, OutputGoesBesideTheInputOrToTheNamedFile) {
     write("story.cha", chat("hi"));
     std::string in = (dir_ / "story.cha").string();
     EXPECT_EQ(tavi("import-chat '" + in + "'").status, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "story.tvi"));
+    EXPECT_NE(contents("story.tvi").find("C hi.\n"), std::string::npos);
+    fs::remove(dir_ / "story.tvi");
     EXPECT_EQ(tavi("import-chat -o '" + (dir_ / "named.tvi").string() + "' '" + in + "'").status,
               0);
-    EXPECT_TRUE(fs::exists(dir_ / "named.tvi"));
-    EXPECT_EQ(tavi("import-chat -o x.tvi '" + in + "' '" + in + "'").status, 2);
+    EXPECT_NE(contents("named.tvi").find("C hi.\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "story.tvi"));
+    EXPECT_EQ(contents("story.cha"), chat("hi"));
+}
+
+// Using -o with two inputs, or naming a missing input, gives status 2 and writes no output.
+TEST_F(ImportCommand, UsageErrorsWriteNoOutput) {
+    write("story.cha", chat("hi"));
+    std::string in = (dir_ / "story.cha").string();
+    std::string both = (dir_ / "both.tvi").string();
+    EXPECT_EQ(tavi("import-chat -o '" + both + "' '" + in + "' '" + in + "'").status, 2);
+    EXPECT_FALSE(fs::exists(both));
+    EXPECT_FALSE(fs::exists(dir_ / "story.tvi"));
     EXPECT_EQ(tavi("import-chat '" + (dir_ / "missing.cha").string() + "'").status, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "missing.tvi"));
+}
+
+// A file that fails to import gives status 1 and a "not imported:" line. An output that was there
+// before keeps its bytes.
+TEST_F(ImportCommand, FailedImportKeepsTheEarlierOutput) {
+    write("story.cha", chat("hi"));
+    write("story.tvi", "earlier output\n");
+    std::string in = (dir_ / "story.cha").string();
     test::TaviRun run = tavi("import-chat --target FAT '" + in + "'");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(contents("story.tvi"), "earlier output\n");
     EXPECT_NE(run.err.find("not imported: no speaker FAT in the file"), std::string::npos)
         << run.err;
 }
